The tests of `XMPFiles_IO` exercise the safe update only where the temp replaces the file it was derived from. `AbsorbInto`, which sends the temp to another name, is never called in them. A temp left beside that other file, or an update that overwrites the opened file, would therefore go unnoticed.

Please cover an update absorbed into another existing file, in a different folder. Also cover temps beside another file that are discarded or dropped with the file object. Temps must be gone, and files not being replaced must keep their content.

The table in `TempFilesNeverOutliveTheirUse` has one fixed idea of where a temp lies. It opens `file`, derives a temp, writes three bytes, runs `finish`, resets `io` and then expects that `file + "._00_"` does not exist. That is right as long as the temp is made beside the opened file. `AbsorbInto` is a public member of `XMPFiles_IO`, and its documented contract is different: from that call on, a temp is made beside the given path and takes that name, while the opened file stays as it is. No test here calls it.

The present check also cannot simply be reused for that case. Suppose `file` is `a.txt` and the temp is sent to `other.txt`. The temp is then `other.txt._00_`, but the loop would look for `a.txt._00_`, which never existed. `EXPECT_FALSE` would pass even if `DiscardTemp` left the real temp on the disk. So the expected temp path has to depend on the row, not just the operation.

I therefore give `Case` a `target` string. An empty `target` means that the row behaves as it does today, and any other value is passed to `AbsorbInto` before `DeriveTemp`. The order matters, because the contract speaks of temps made from now on. I skip the call for an empty `target` rather than passing the empty string through. The existing rows then still test an object on which `AbsorbInto` was never called.

The path of the temp becomes `(c.target.empty() ? file : c.target) + "._00_"`. For the row "discarded" that is `a.txt._00_`, the same path as now. For the new row "discarded beside another file" it is `other.txt._00_`. Each row leaves no temp behind if the program works, so the number stays 00 from row to row.

An absence check alone is weak, since it also passes when the path is wrong. I add an `EXPECT_TRUE` on the same path right after the write and before `finish` runs. With both checks, the later absence means that the temp was removed, and a temp made in the wrong place fails at once. This sharpens the three existing rows as well, at the cost of one line in the loop.

The two new rows are the discard and the drop with the file object, both with `other` as the target. They have to stand before the folder row, which replaces `a.txt` with a directory and so must stay last. I do not add a failing absorb with a target. The header does not say whether its report would carry the opened file's path or the target's, and a test should not settle that by guessing. In every row I also read `other.txt` and expect "other content". For the new rows this shows that an abandoned update does not touch the file it was meant to replace. For the existing rows it is trivially true, but it keeps the check free of a condition.

The comment above `io.reset()` says that the second row relies on the destruction. With the new rows that is true of two rows, so I reword it to speak of the dropped rows instead of a position in the table.

The successful absorb needs more steps than a table row can hold, so it gets a test of its own. I put the target in a subfolder `out`, because two files in one folder would hide part of the contract: beside the path must mean the target's folder, not the source's. The test expects `out/copy.jpg._00_` to exist and `photo.jpg._00_` not to. It also expects a second `DeriveTemp` to return the same pointer, as the interface promises until the temp is absorbed or discarded.

The values then tell the outcomes apart. `photo.jpg` starts as "old content", `copy.jpg` as "old copy", and the temp receives "new". Before `AbsorbTemp`, `copy.jpg` still reads "old copy". Afterwards it reads "new", and the folder `out` holds one file. Once the file object is gone, `photo.jpg` must still read "old content" and `copy.jpg` must still read "new". If the implementation ignored the target, `photo.jpg` would read "new", and the test would fail on both names.

I leave out what the object refers to after such an absorb. The general interface says that it refers to the new file, while the comment on `AbsorbInto` speaks only of the opened file staying as it is, so I check the files on disk and not `CurrentLength` or a further write. The target exists beforehand in every new case, because the temp's access rights are documented in terms of the file at that path; how a missing target behaves would have to be checked separately. The opening comment of the file describes the path of a safe update, so it gains a sentence about the other name. The new code needs no further include, since everything it uses is already in use here or declared in `XMPFiles_IO.hpp`.

@@ -4,7 +4,8 @@
  * operation runs inside Outcome, which yields the error's id and message as text, or an empty
  * string when nothing was thrown. A Client supplies the notification record and logs the reports
  * made to it. Replacing a file whole follows a fixed path: derive a temp, write to it, then absorb
- * it, or drop it by discarding it or destroying the file object.
+ * it, or drop it by discarding it or destroying the file object. After AbsorbInto the temp lies
+ * beside another file and takes that file's name, while the opened file keeps its content.
  */
 #include <gtest/gtest.h>
 
@@ -284,18 +285,23 @@
   TempDir dir;
   const std::string file = (dir / "a.txt").string();
   write_bytes(file, "original");
+  const std::string other = (dir / "other.txt").string();
+  write_bytes(other, "other content");
 
   struct Case {
     const char* what;
+    std::string target;  // passed to AbsorbInto; empty: the temp is meant for the file itself
     std::function<void(XMP_IO&)> finish;
     std::string outcome;
   };
   // The last row has to stay last, because it leaves a folder where the other rows expect to open
   // a file.
   const Case kCases[] = {
-      {"discarded", [](XMP_IO& io) { io.DiscardTemp(); }, ""},
-      {"dropped with its file object", [](XMP_IO&) {}, ""},
-      {"not absorbed because a folder took the file's name",
+      {"discarded", "", [](XMP_IO& io) { io.DiscardTemp(); }, ""},
+      {"dropped with its file object", "", [](XMP_IO&) {}, ""},
+      {"discarded beside another file", other, [](XMP_IO& io) { io.DiscardTemp(); }, ""},
+      {"dropped beside another file", other, [](XMP_IO&) {}, ""},
+      {"not absorbed because a folder took the file's name", "",
        [&](XMP_IO& io) {
          fs::remove(file);
          // A file cannot be renamed over a directory, so absorbing fails at its final step.
@@ -308,18 +314,52 @@
     Client client;
     XMPFiles_ErrorCallbackInfo record = client.Record();
     auto io = New_XMPFiles_IO(file.c_str(), false, &record);
+    if (!c.target.empty()) io->AbsorbInto(c.target);
     io->DeriveTemp()->Write("new", 3);
+    // The temp has to be seen here first: only then does its absence below show that it was
+    // removed, and not that it lay somewhere else.
+    const std::string temp = (c.target.empty() ? file : c.target) + "._00_";
+    EXPECT_TRUE(fs::exists(temp)) << c.what;
     EXPECT_EQ(Outcome([&] { c.finish(*io); }), c.outcome) << c.what;
-    // The file object goes before the check because the second row relies on its destruction to
+    // The file object goes before the check because the dropped rows rely on its destruction to
     // remove the temp.
     io.reset();
-    EXPECT_FALSE(fs::exists(file + "._00_")) << c.what;
+    EXPECT_FALSE(fs::exists(temp)) << c.what;
+    // No row absorbs into the other file, so it keeps its content throughout.
+    EXPECT_EQ(read_text(other), "other content") << c.what;
     if (!c.outcome.empty()) {
       // substr(3) drops the leading "11 ", leaving the bare message. The failure must reach the
       // client once, with severity 2 and the path of the file, not of the temp.
       EXPECT_EQ(client.seen, std::vector<std::string>{"2|11|" + c.outcome.substr(3) + "|" + file});
     }
   }
+}
+
+TEST(XMPFiles_IO, AbsorbIntoReplacesAnotherFile) {
+  TempDir dir;
+  // The target has a folder of its own, so a temp made beside the wrong file is noticed.
+  fs::create_directory(dir / "out");
+  const std::string file = (dir / "photo.jpg").string();
+  const std::string target = (dir / "out" / "copy.jpg").string();
+  write_bytes(file, "old content");
+  write_bytes(target, "old copy");
+  auto io = New_XMPFiles_IO(file.c_str(), false);
+
+  io->AbsorbInto(target);
+  XMP_IO* temp = io->DeriveTemp();
+  EXPECT_EQ(io->DeriveTemp(), temp);
+  EXPECT_TRUE(fs::exists(target + "._00_"));
+  EXPECT_FALSE(fs::exists(file + "._00_"));
+  temp->Write("new", 3);
+  EXPECT_EQ(read_text(target), "old copy");
+  io->AbsorbTemp();
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(pryv_test::files_in(dir / "out").size(), 1u);
+
+  // Closing the file object must not undo the update or carry it over to the opened file.
+  io.reset();
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(read_text(file), "old content");
 }
 
 TEST(XMPFiles_IO, FailedWritesLearnWhereTheFileStands) {
